The payload helper of the loader tests silently skips a write too short to hold a tag head, so a truncated frame goes unnoticed. Such a write should fail the test. The two refused-update tests should also confirm on the wire that nothing follows the refused step.

`payloads()` passes over any transfer whose `written` is shorter than `kTagHead`. That one condition covers two different situations. A transfer that wrote nothing carries no frame and is rightly ignored. A transfer that wrote a few bytes is a broken frame, yet it is dropped just as quietly, so a test that compares or counts payloads cannot notice it. The header and length checks below the condition do not help, because the short write never reaches them.

I separate the two situations. An empty `written` is still skipped, because the binding also makes reads, for instance when a new connection drops stale answers, and those probably appear in the transfers with nothing written. A non-empty write below the head size is reported with `ADD_FAILURE` and its size, and the loop then continues, since indexing bytes 5 and 6 of it would be out of range. Simply deleting the condition would therefore be wrong. `ADD_FAILURE` also suits a function that returns a value, where a fatal `ASSERT` cannot be used.

Take a transfer that wrote three bytes. At present 3 is less than `kTagHead`, so it vanishes and the result looks as if it never happened. With the new check the test fails and names the three bytes, while the returned vector still holds only complete payloads. A transfer that wrote zero bytes is skipped before and after, and one that wrote exactly seven bytes goes on to the header check in both cases.

The stricter helper matters most where an update must stop, but the two refusal tests check which commands were sent only through what the emulated loader recorded. I add a wire comparison to each. For the script loader the payloads must equal `l.lines`, which holds three lines. For the binary loader their number must equal that of `l.apdus`, which is also three. The binding repeats a command only when the answer read fails with a communication error, so a refusal should not produce extra frames.

@@ -39,11 +39,16 @@
     // The tag-frame payloads the host wrote, in order.
     std::vector<Bytes> payloads() {
         std::vector<Bytes> out;
-        // Transfers shorter than the tag head are skipped. Every other transfer must start with
-        // the tag header and carry a big-endian length equal to the bytes after the head. For
-        // example, header, 00 02, AA 55 gives n = 2 and the payload AA 55.
+        // Transfers that wrote nothing are skipped; a write too short for the tag head fails the
+        // test. Every other transfer must start with the tag header and carry a big-endian length
+        // equal to the bytes after the head. For example, header, 00 02, AA 55 gives n = 2 and the
+        // payload AA 55.
         for (const auto& t : seam.transfers()) {
-            if (t.written.size() < kTagHead) continue;
+            if (t.written.empty()) continue;
+            if (t.written.size() < kTagHead) {
+                ADD_FAILURE() << "write of " << t.written.size() << " bytes is shorter than the tag head";
+                continue;
+            }
             EXPECT_EQ(Bytes(t.written.begin(), t.written.begin() + 5), fpemu::kTagHeader);
             const size_t n = (static_cast<size_t>(t.written[5]) << 8) | t.written[6];
             EXPECT_EQ(n, t.written.size() - kTagHead);
@@ -184,6 +189,8 @@
               RecvParser_SModule::receiveData2COSRet(fpemu::kStatusRefused));
     const LoaderState l = bench.loader->snapshot();
     EXPECT_EQ(l.lines.size(), 3u);  // nothing after the refused line
+    // The wire shows the same lines, so nothing was written that the loader did not record.
+    EXPECT_EQ(bench.payloads(), l.lines);
     EXPECT_EQ(l.finishes, 0u);
     EXPECT_TRUE(l.active);
     ASSERT_EQ(progress.size(), 3u);
@@ -343,6 +350,8 @@
     const LoaderState l = bench.loader->snapshot();
     ASSERT_EQ(l.apdus.size(), 3u);  // begin, block 0, block 1 (refused); nothing after
     EXPECT_EQ(l.apdus.back().p1, 0x01);
+    // One frame on the wire for each recorded command: no end or finish was written.
+    EXPECT_EQ(bench.payloads().size(), l.apdus.size());
     EXPECT_FALSE(l.ended);
     EXPECT_EQ(l.finishes, 0u);
     EXPECT_TRUE(l.active);
